The mixer benchmark measures only 1024-frame blocks, so it cannot show what shorter blocks cost. Work that the mixer does once per block is spread over 1024 frames there, and a low-latency output would pay for it far more often. We want the mixer and the plain-loop baseline also measured at 128, 256 and 512 frames, each with 64 and 256 voices. `core_%` must keep its meaning at each block length, so that results compare directly. The existing `BM_Mixer` and `BM_PlainLoopBaseline` results must keep their names and their 1024-frame blocks.

Both benchmarks take their block length from the constant `kMixerBenchBlock`, which is 1024. `BM_Mixer` sizes its output with it and passes it to `ALu_Mix` and `ALu_Advance`. `BM_PlainLoopBaseline` sizes its bus with it, runs its inner loop up to it and advances `pos` by it. `MixerBench_Report` multiplies the iteration count by it to get the seconds of audio. The only thing a run can vary is the voice count, through `state.range(0)`.

That hides one part of the mixer's cost. `ALu_Mix` holds the current context's lock for its whole run, and it probably computes each source's gains through `ALu_ComputeGains` once per block. Work of that kind depends on the number of blocks and not on the number of frames. At 44100 Hz, 1024-frame blocks come about 43 times a second, while 128-frame blocks come about 345 times a second. Any fixed cost per block is therefore paid eight times as often.

A worked figure shows the size of the effect. Suppose the fixed work took 10 microseconds per block, a number I choose only for the arithmetic. At 1024 frames it would add about 0.04 to `core_%`, which is easily lost in noise. At 128 frames it would add about 0.34. The present benchmark can only show the first case, so a change that makes the per-block work slower could pass unnoticed.

The simplest approach would be to give the existing benchmarks a second argument. I decide against it because the library builds the result name from the arguments, so `BM_Mixer/64` would turn into `BM_Mixer/64/1024`. Anyone who compares new numbers with saved ones by name would lose the match. The library also expects every argument set of one benchmark to have the same length, so I could not keep the one-argument runs and add two-argument ones beside them.

Instead I move the two bodies into ordinary functions, `MixerBench_RunMixer` and `MixerBench_RunPlainLoop`, which take the voice count and the block length. `BM_Mixer` and `BM_PlainLoopBaseline` become thin functions that pass `state.range(0)` and `kMixerBenchBlock`. Their registrations stay as they are, so their names, voice counts and block length do not change.

Two new benchmarks, `BM_MixerBlocks` and `BM_PlainLoopBlocks`, pass `state.range(0)` as the voice count and `state.range(1)` as the block length. I label the arguments `voices` and `frames`, because a bare pair such as 256 and 128 is easy to read the wrong way round. The labels are harmless here, since these names are new and nothing can depend on them yet.

The reporting function has to change together with the loops. If it kept using the constant, a run of 100 blocks of 128 frames would be credited with 2.32 seconds of audio, although it produces only about 0.29 seconds. Spending 0.0029 seconds on those blocks would then be reported as about 0.125% and not as 1%. With the block length passed in, the same run divides 0.0029 by 0.29 and reports about 1%.

For the existing runs the arithmetic gives the same result as before. With 100 iterations at 1024 frames, the audio is 100 times 1024 divided by 44100, or about 2.32 seconds, and 0.0232 seconds of work still reads as 1%. The block length reaches the formula as an `int` parameter rather than a constant, but the product is still computed in `double`.

The baseline needs the same range of block lengths as the mixer. Its work is almost entirely per frame: it clears the bus, adds the voices and converts the result. Its `core_%` should therefore stay roughly level as blocks get shorter, apart from loop overhead. If the mixer's figure rises while the baseline's does not, the difference points to per-block work. Without the baseline at the same lengths, a reader could not separate that from the cost of simply running shorter loops.

The wrapping in the plain loop deserves a check, because its comment gives a concrete position. It says that at `pos` 44032, voice 0 is back at sample 0 when `f` is 68. The position 44032 is 43 blocks of 1024 frames, but also 344 blocks of 128, 172 of 256 and 86 of 512. Since 68 is less than 128, even the shortest block reaches that sample. The example is true at every length I add, so the comment can stay.

I choose 128, 256 and 512 because each halving doubles the number of blocks per second, and 1024 is already covered by the existing runs. I stay below 1024 on purpose. A longer block might exceed some working buffer inside the mixer, and that would have to be checked first. Shorter blocks should be safe, since `ALu_Mix` takes the frame count as a parameter and a device may ask for whatever its output needs.

I do not touch the device's `updateSize`, whose default is 1600. The existing runs already mix 1024 frames without matching it, and the block length goes explicitly to `ALu_Mix` and `ALu_Advance`. Setting it only for the new runs would add a second difference between them and `BM_Mixer`, which would make the comparison harder to read.

The comments need some care as well. The file's opening comment should say that two further benchmarks use shorter blocks, and `kMixerBenchBlock` should say whose block length it is. The comment above the registrations speaks of both benchmarks and of one argument. It becomes false once there are four benchmarks and two of them take a pair, so I reword it and give the new pair its own explanation.

No assertion on timings makes sense here, because they depend on the machine. What can be checked is the list of registered benchmarks: the four existing names must be unchanged, and twelve new ones must appear, six for the mixer and six for the plain loop. On a quiet machine it is also worth comparing the plain loop at 512 frames with its existing 1024-frame run at the same voice count. The two `core_%` values should be close, and a factor of about two between them would mean that the block length is not reaching the report.

@@ -3,6 +3,10 @@
 // of one core that one second of audio costs ("core_%"). Baseline: a plain loop that adds the
 // same number of unresampled 16-bit voices with a fixed gain into the same float bus and
 // converts it, which is the least any mixer must do.
+//
+// BM_MixerBlocks and BM_PlainLoopBlocks repeat the two measurements with shorter blocks. Work
+// that is done once per block weighs more there, so a mixer figure that climbs while the plain
+// loop's stays level shows what that work costs.
 #include "Files/Sound/ZVOpenAL/ALCdevice.h"
 #include "Files/Sound/ZVOpenAL/ALu.h"
 #include "Files/Sound/ZVOpenAL/ZVOpenAL.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kMixerBenchRate = 44100;
+// The block length, in frames, of BM_Mixer and BM_PlainLoopBaseline. The two Blocks benchmarks
+// take theirs from their second argument.
 constexpr int kMixerBenchBlock = 1024;
 
 // Samples are interleaved, and adding c puts the second channel one step above the first. A
@@ -87,34 +93,36 @@
     }
 };
 
-void MixerBench_Report(benchmark::State& state, double seconds)
-{
-    // A block lasts 1024 / 44100 s, about 23.2 ms, so 100 iterations make 2.32 s of audio;
-    // spending 0.0232 s on them reports 1%.
-    const double audio = double(state.iterations()) * kMixerBenchBlock / kMixerBenchRate;
+// One iteration is one block of `block` frames.
+void MixerBench_Report(benchmark::State& state, int block, double seconds)
+{
+    // A block of 1024 frames lasts 1024 / 44100 s, about 23.2 ms, so 100 iterations make 2.32 s
+    // of audio; spending 0.0232 s on them reports 1%. With 128 frames the same 100 iterations
+    // make only 0.29 s, and 1% is 0.0029 s.
+    const double audio = double(state.iterations()) * block / kMixerBenchRate;
     state.counters["core_%"] = 100.0 * seconds / audio;
 }
 
-void BM_Mixer(benchmark::State& state)
-{
-    MixerBench_Scene scene(int(state.range(0)));
-    std::vector<int16_t> out(size_t(kMixerBenchBlock) * 2);
+void MixerBench_RunMixer(benchmark::State& state, int voices, int block)
+{
+    MixerBench_Scene scene(voices);
+    std::vector<int16_t> out(size_t(block) * 2);
     // The clock starts after the scene is built, so tone generation and source setup stay out of
     // core_%.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ALu_Mix(scene.device.get(), out.data(), kMixerBenchBlock);
-        ALu_Advance(scene.device.get(), kMixerBenchBlock);
+        ALu_Mix(scene.device.get(), out.data(), block);
+        ALu_Advance(scene.device.get(), block);
         benchmark::DoNotOptimize(out.data());
     }
-    MixerBench_Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-}
-
-void BM_PlainLoopBaseline(benchmark::State& state)
-{
-    const int voices = int(state.range(0));
+    MixerBench_Report(state, block,
+                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+void MixerBench_RunPlainLoop(benchmark::State& state, int voices, int block)
+{
     const std::vector<int16_t> tone = MixerBench_Tone(kMixerBenchRate, 1, 440.0f, kMixerBenchRate);
-    std::vector<float> bus(size_t(kMixerBenchBlock) * 2);
+    std::vector<float> bus(size_t(block) * 2);
     std::vector<int16_t> out(bus.size());
     size_t pos = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -122,7 +130,7 @@
         std::fill(bus.begin(), bus.end(), 0.0f);
         for (int v = 0; v < voices; ++v) {
             const float gl = 0.05f + 0.001f * v, gr = 0.05f - 0.001f * v;
-            for (int f = 0; f < kMixerBenchBlock; ++f) {
+            for (int f = 0; f < block; ++f) {
                 // Each voice reads 7 samples further on than the one before, and the modulo wraps
                 // the one-second tone: at pos 44032, voice 0 is back at sample 0 when f is 68.
                 const float s =
@@ -135,16 +143,58 @@
         // undefined; a bus value of 1.2 scales to 39321.6 and is stored as 32767.
         for (size_t i = 0; i < bus.size(); ++i)
             out[i] = int16_t(std::fmax(-32768.0f, std::fmin(32767.0f, bus[i] * 32768.0f)));
-        pos += kMixerBenchBlock;
+        pos += size_t(block);
         benchmark::DoNotOptimize(out.data());
     }
-    MixerBench_Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    MixerBench_Report(state, block,
+                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+void BM_Mixer(benchmark::State& state)
+{
+    MixerBench_RunMixer(state, int(state.range(0)), kMixerBenchBlock);
+}
+
+void BM_PlainLoopBaseline(benchmark::State& state)
+{
+    MixerBench_RunPlainLoop(state, int(state.range(0)), kMixerBenchBlock);
+}
+
+void BM_MixerBlocks(benchmark::State& state)
+{
+    MixerBench_RunMixer(state, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_PlainLoopBlocks(benchmark::State& state)
+{
+    MixerBench_RunPlainLoop(state, int(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
 
-// The argument is the voice count, and both benchmarks use the same two so their results can be
-// compared pair by pair.
+// The argument is the voice count, and these two benchmarks use the same two counts so their
+// results can be compared pair by pair.
 BENCHMARK(BM_Mixer)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopBaseline)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same voice counts with shorter blocks; the 1024-frame results are the two above. The time
+// column is per block, so compare block lengths by core_%.
+BENCHMARK(BM_MixerBlocks)
+    ->ArgNames({"voices", "frames"})
+    ->Args({64, 128})
+    ->Args({64, 256})
+    ->Args({64, 512})
+    ->Args({256, 128})
+    ->Args({256, 256})
+    ->Args({256, 512})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopBlocks)
+    ->ArgNames({"voices", "frames"})
+    ->Args({64, 128})
+    ->Args({64, 256})
+    ->Args({64, 512})
+    ->Args({256, 128})
+    ->Args({256, 256})
+    ->Args({256, 512})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
